The window uploads only the pixels that a take names as changed, but the picture exchange tests never do the same. They check the named range and the picture's contents separately, so a take could leave out a redrawn row without any test comparing what would then be on screen. Please have the tests keep a screen that receives only the named pixels, and compare it with the published picture. This should cover partial redraws between takes, including overlapping and empty ones, and partial pictures published from another thread while the window takes. The existing checks must stay.

The fixture's `take()` receives the pixels and two unnamed `std::size_t` arguments, and then copies `pixel_count` pixels into `taken`. The two arguments it ignores are the bounds of the part that changed. The real window relies on exactly those bounds, because it uploads only that part. The fixture therefore behaves like a more generous window than the real one: it always gets the whole picture, whatever the take says about the changes.

The bounds do have a test of their own, `ATakeNamesEveryPixelChangedSinceTheTakeBefore`, which uses a local `take_changed` lambda. That lambda does the opposite: it keeps `first` and `end` and ignores the pixels. All the pictures published there come from one buffer filled with `0xFF000001`, so even if the test looked at the contents, a stale row would look the same as a fresh one after the first publish of that row. The ranges are checked as numbers, and nothing shows that copying them gives the right picture.

The existing threaded test ends with checks on `last`, `whole` and `in_order`. These are about the contents and the order of pictures, and none of them is about a changed range. Yet threads are where ranges are easiest to lose. `take_if_newer` hands out the range and resets it under the same lock that `publish` holds while it widens the range. If that reset ever moved outside the lock, a publish could slip in between and have its range wiped, and single-threaded tests could not notice.

The missing piece is a model of the screen: a picture that starts out wrong and receives only what the takes name. If that picture equals the published one after a take, the named range was sufficient. This is the property the window needs, and it does not depend on how tight the range is. Exact ranges are still worth checking, and the existing test keeps doing that.

I put the copying into a small free function, `upload`, which takes the pixels, a `Span` and the screen. Both the fixture and the threaded test need it, and the threaded test has no fixture. I considered making `taken` itself the partially updated picture, but `taken` has a different job: it shows what the exchange holds as a whole, and the tests that look at it should keep that meaning. So `screen` is a second picture beside it, and `take()` fills both.

`upload` has to cope with a take that names nothing. After a take, the exchange resets its range to start at the picture's size and end at 0, so a following publish of `[0, 0)` yields `first` = 256000 and `end` = 0 for a 640 by 400 picture. Passing that reversed range to `std::copy` would be undefined behaviour. The condition `first < end` skips the copy, which matches the way the existing test accepts any range with `first` not below `end` as empty.

The initial content of `screen` matters too. The exchange starts with zeros, so a screen of zeros would hide a first take that names too little wherever the picture is still zero. I fill the fixture's screen with `0xFFFFFFFF` instead, a value that none of the pictures compared with the screen uses. In `APicturePublishedInPartKeepsTheRestOfTheLastOne`, one take follows a full publish of `0xFF000001` and a partial one of pixels 640 to 1280. A first take that named just the second part would leave `0xFFFFFFFF` at pixel 0, and the comparison with `expected` would fail.

Once `take()` records the range in `changed`, the `take_changed` lambda duplicates it, so the range test can use the fixture's method directly. Its expectations do not change: the first take still has to name `Span(0, pixel_count)`, the second `Span(2 * 640, 6 * 640)`, and the third an empty range. The `Span` alias moves to namespace scope because `upload`, the fixture and the threaded test all use it. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

The new fixture test gives every redraw its own value, so that a stale pixel can be told from a fresh one. It starts with a full publish, then redraws just the last pixel, which is the place where an off-by-one in `end` would show. Then it makes three publishes between two takes: rows 4 and 5 with `0xFF000003`, rows 3 and 4 with `0xFF000004`, and an empty one. The range must grow downwards to pixel 1920 while still reaching 3840, and the empty publish must not disturb it. Row 4 must show the later value.

For the threaded case I use a picture of 64 rows of 64 pixels, small enough for 1000 pictures to pass quickly. Picture `n` fills row `n % rows` with the value `n` and publishes only that row. This respects the condition on a partial publish, namely that the picture differs from the last one only inside the given range, since both the exchange and the refresh thread's buffer begin as zeros.

The window's thread needs to know what the screen should look like after each take. As there is one publish per picture and the generation goes up by one each time, `seen` is the number of the picture just taken. The test replays the same redraws on `expected` up to that number and compares the two pictures. I prefer this to scanning the pixels for the largest value, because the expected picture then comes from the publishing order and not from the data under test.

As an example, suppose the window takes picture 2 and then picture 4. Pictures 3 and 4 redraw pixels 192 to 256 and 256 to 320, so the second take should name 192 to 320. If picture 3's range were lost, only 256 to 320 would be uploaded, and pixel 192 would still be 0 on the screen while `expected` holds 3. A comparison of the exchange's whole picture would pass in that situation, whereas the comparison of `screen` fails.

Ranges that wrap around do no harm. Pictures 63 and 64 redraw row 63 and row 0, so taking both at once names the whole picture, including rows that did not change. Copying unchanged pixels leaves them as they were, and the test asks for a correct screen rather than a minimal range. Scheduling does not affect the result either: if the window gets its first turn after all 1000 publishes, it makes one take of the whole picture and the test still passes, though it then exercises less.

The loop has the same kind of five-second deadline as a safeguard, so a take that never delivers the last picture ends in a failed `EXPECT_EQ(seen, pictures)` and not in a hang. The mismatch is collected in `up_to_date` and reported after `refresh.join()`, which keeps the thread from being abandoned and avoids a failure message per take. The exchange itself needs no change, since by my reading of its locking and range handling it already satisfies all of this.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 using Picture = std::vector<std::uint32_t>;
 
 constexpr std::size_t pixel_count = 640 * 400;
+
+// The pixels [first, end) a take says changed; empty when first >= end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Uploads as the window does: only the pixels the take names reach the screen.
+void upload(const std::uint32_t* pixels, Span changed, Picture& screen) {
+    const auto [first, end] = changed;
+    if (first < end) std::copy(pixels + first, pixels + end, screen.data() + first);
+}
 
 Picture filled(std::uint32_t value) {
     return Picture(pixel_count, value);
@@ -23,17 +34,22 @@
 
 class PictureExchangeTest : public ::testing::Test {
   protected:
-    // Takes the waiting picture into `taken` when it is newer than the last one taken.
+    // Takes the waiting picture when it is newer than the last one taken: all of it into
+    // `taken`, and only the part named in `changed` onto `screen`.
     bool take() {
         return exchange.take_if_newer(
-            seen, [this](const std::uint32_t* pixels, std::size_t, std::size_t) {
+            seen, [this](const std::uint32_t* pixels, std::size_t first, std::size_t end) {
                 taken.assign(pixels, pixels + pixel_count);
+                changed = {first, end};
+                upload(pixels, changed, screen);
             });
     }
 
     app::PictureExchange exchange{pixel_count};
     std::uint64_t seen = 0;
     Picture taken;
+    Span changed;
+    Picture screen = filled(0xFFFFFFFF); // no picture yet: the first take must replace it all
 };
 
 TEST_F(PictureExchangeTest, APictureIsTakenOnceAfterItIsPublished) {
@@ -58,32 +74,47 @@
     Picture expected = first;
     std::fill(expected.begin() + 640, expected.begin() + 2 * 640, 0xFF000002);
     EXPECT_EQ(taken, expected);
+    EXPECT_EQ(screen, expected);
 }
 
 // The window uploads only what a take says changed: a row left out would stay stale on screen.
 TEST_F(PictureExchangeTest, ATakeNamesEveryPixelChangedSinceTheTakeBefore) {
-    using Span = std::pair<std::size_t, std::size_t>;
-    Span changed;
-    const auto take_changed = [&] {
-        return exchange.take_if_newer(
-            seen, [&](const std::uint32_t*, std::size_t first, std::size_t end) {
-                changed = {first, end};
-            });
-    };
     const Picture picture = filled(0xFF000001);
     exchange.publish(picture.data(), 640, 2 * 640);
-    ASSERT_TRUE(take_changed());
+    ASSERT_TRUE(take());
     EXPECT_EQ(changed, Span(0, pixel_count)) << "the first take is the whole picture";
 
     exchange.publish(picture.data(), 5 * 640, 6 * 640);
     exchange.publish(picture.data(), 0, 0); // redrew nothing
     exchange.publish(picture.data(), 2 * 640, 3 * 640);
-    ASSERT_TRUE(take_changed());
+    ASSERT_TRUE(take());
     EXPECT_EQ(changed, Span(2 * 640, 6 * 640)) << "two pictures published between takes";
 
     exchange.publish(picture.data(), 0, 0);
-    ASSERT_TRUE(take_changed());
+    ASSERT_TRUE(take());
     EXPECT_GE(changed.first, changed.second) << "a picture that changed nothing";
+}
+
+// Every redraw has its own colour here, so that a pixel left stale on screen shows.
+TEST_F(PictureExchangeTest, UploadingOnlyWhatTakesNameKeepsTheScreenUpToDate) {
+    Picture picture = filled(0xFF000001);
+    const auto redraw = [&](std::size_t first, std::size_t end, std::uint32_t value) {
+        std::fill(picture.data() + first, picture.data() + end, value);
+        exchange.publish(picture.data(), first, end);
+    };
+    exchange.publish(picture.data());
+    ASSERT_TRUE(take());
+    EXPECT_EQ(screen, picture);
+
+    redraw(pixel_count - 1, pixel_count, 0xFF000002);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(screen, picture) << "the last pixel alone";
+
+    redraw(4 * 640, 6 * 640, 0xFF000003);
+    redraw(3 * 640, 5 * 640, 0xFF000004);
+    redraw(0, 0, 0xFF000005);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(screen, picture) << "two overlapping redraws and an empty one between takes";
 }
 
 TEST_F(PictureExchangeTest, OnlyTheNewestOfSeveralPicturesIsTaken) {
@@ -139,4 +170,44 @@
     EXPECT_TRUE(in_order);
 }
 
+// The same with pictures published in part: no redrawn row may get lost between two takes.
+TEST(PictureExchangeThreadsTest, PartsTakenWhilePublishingKeepTheScreenUpToDate) {
+    constexpr std::size_t row = 64, rows = 64;
+    constexpr std::uint32_t pictures = 1000;
+    // Picture n differs from the one before in a single row, filled with n.
+    const auto redraw = [](Picture& picture, std::uint32_t n) {
+        const std::size_t first = n % rows * row;
+        std::fill_n(picture.data() + first, row, n);
+        return Span(first, first + row);
+    };
+    app::PictureExchange exchange(row * rows);
+    std::thread refresh([&exchange, &redraw] {
+        Picture picture(row * rows);
+        for (std::uint32_t n = 1; n <= pictures; ++n) {
+            const auto [first, end] = redraw(picture, n);
+            exchange.publish(picture.data(), first, end);
+        }
+    });
+    Picture screen(row * rows, 0xFFFFFFFF), expected(row * rows);
+    std::uint64_t seen = 0; // also the number of the picture taken last
+    std::uint32_t replayed = 0;
+    bool up_to_date = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen < pictures && std::chrono::steady_clock::now() < deadline) {
+        const bool newer = exchange.take_if_newer(
+            seen, [&](const std::uint32_t* pixels, std::size_t first, std::size_t end) {
+                upload(pixels, {first, end}, screen);
+            });
+        if (!newer) {
+            std::this_thread::yield();
+            continue;
+        }
+        while (replayed < seen) redraw(expected, ++replayed);
+        up_to_date = up_to_date && screen == expected;
+    }
+    refresh.join();
+    EXPECT_EQ(seen, pictures);
+    EXPECT_TRUE(up_to_date);
+}
+
 } // namespace
